The processor benchmark times its bells at rest only: once a scene is set up, no parameter moves and no band is dynamic. The work a busy session gives each block, taking in changed settings and following detected levels, therefore goes unmeasured, although short blocks are where it weighs most. Please add two cases at the same block sizes of 512 and 64, both based on the existing resting bells with level match off. In one, the host automates a band's gain before every block; in the other, all the bands are dynamic. The existing cases should keep their names and settings.

The benchmark promises to show what the processor's per-block work adds to the engine, and its opening comment counts checking the parameters as part of that work. In the three present scenes that check always has the same outcome. setScene writes the parameters once, and processFreshBlock then copies the noise and calls processBlock. No parameter moves between blocks, so the timing covers finding that nothing has changed, but not what follows when something has.

That gap matters because of how the processor is built. It counts parameter changes, and the audio thread reads every parameter again only after one has moved; it hands settings to the engine when they moved or when the engine still needs them. A single automated parameter is therefore enough to cause a full reading in each block. That cost is per block, not per sample, so it is spread over 512 frames in one case and over only 64 in the other. Dynamic bands have a similar share: the processor publishes each band's offset and detected level for the editor after a block, and none of the present scenes switches dynamics on.

I add two scenes, both starting from the bells that setScene already lays out, because the branch for anything other than allOff applies to them unchanged. Level match is on for restingBellsMatched alone, so it is off in both new scenes. Each can then be compared directly with restingBells, and the difference is the cost of the motion. Combining automation and dynamics in one scene would be shorter, but a slower result would not say which of the two caused it.

For the automated scene, the obvious tool would be BandParams::set, which the setup already uses. It also records each change in the state tree at once, for the sake of undo. That is an editor's work, and inside the timed loop it would distort the figure. I use setValueNotifyingHost on the parameter instead, as setScene does for the match switch, with the normalised values worked out beforehand. The timed part is then the change itself and what the processor makes of it.

The values need some care. A smooth curve looks more like real automation, but near its turning points, or after snapping to the parameter's step, two neighbouring blocks could receive the same value, and such a block would probably count as unchanged. Alternating between two clearly different gains avoids this. I take band 12, which has an even index and so starts at 3 dB. Under the present lines its gain stays at 3 dB through every call. Under the new ones the first call moves it to 1 dB, the second back to 3 dB, and so on, so every call brings a change, the first included. Had the pair started with 3 dB, the first call would have changed nothing.

The parameter change has to happen inside the lambda, before processBlock, so that the warm-up and the timed loop both get it. It is therefore timed, as the copy of the noise already is, and the comment beside the lambda should say so. The other scenes gain only a comparison of the scene per block, which is negligible beside 24 bells or even a block of copying.

For the dynamic scene I set the threshold, ratio and range explicitly instead of relying on the defaults. The noise peaks at 0.25, about -12 dB. With a threshold of -40 dB and a ratio of 2, a level of -20 dB lies 20 dB above the threshold and asks for an offset of 10 dB. A range of -6 dB would hold that offset at its limit, where the gain stands still. With -24 dB the limit is reached only at a level of +8 dB, so the offset can keep following the detector. BandParams::set snaps to legal values; I expect these to be within the parameters' ranges, but that still has to be checked.

One limit remains. The same block of noise repeats, so at 64 samples it has components only at multiples of 750 Hz, and the lowest bells hear little. Their offsets may hardly move, though their detectors are still switched on. I accept this, because all scenes share the same input and stay comparable.

A benchmark has no assertions to extend, but a run should list both new cases at 512 and 64 beside the existing six. A useful check while trying it out is that the automated band's gain alternates between 1 and 3 dB from call to call, and that the dynamic scene's published offsets for the upper bands are not zero.

@@ -9,10 +9,12 @@
 // The processor's whole block as a host calls it, framework excluded: the float channels in and
 // out, the parameters checked, the engine, the analyser's feed, what the editor reads. Beside
 // the engine alone (tirel_dsp_bench), it shows what the per-block work adds to short blocks.
+// Two scenes keep the bells busy: one has a gain automated, so that every block brings changed
+// settings, the other has every band dynamic, so that every block measures and publishes levels.
 // Counter ns/frame: CPU time per stereo frame.
 namespace
 {
-enum class Scene { allOff, restingBells, restingBellsMatched };
+enum class Scene { allOff, restingBells, restingBellsMatched, automatedBell, dynamicBells };
 
 void setScene (TirelAudioProcessor& processor, Scene scene)
 {
@@ -25,11 +27,48 @@
             params.set (b, "freq", (float) (40.0 * std::pow (1.25, b)));
             params.set (b, "gain", b % 2 == 0 ? 3.0f : -3.0f);
             params.set (b, "q", 1.5f);
+
+            // The noise peaks at -12 dB: above the threshold, but too low for the offsets to
+            // reach the range, where they would stand still instead of following the level.
+            if (scene == Scene::dynamicBells)
+            {
+                params.set (b, "thr", -40.0f);
+                params.set (b, "ratio", 2.0f);
+                params.set (b, "range", -24.0f);
+                params.set (b, "dyn", 1.0f);
+            }
+
             params.set (b, "on", 1.0f);
         }
 
     processor.apvts.getParameter ("match")->setValueNotifyingHost (scene == Scene::restingBellsMatched ? 1.0f : 0.0f);
 }
+
+// A host's automation of one bell's gain, 1 dB and 3 dB in turn: never the same value twice
+// running, which the processor could take for no change. It sets the parameter as a host does;
+// BandParams would also record each change in the state tree, which is the editor's work.
+class GainAutomation
+{
+public:
+    explicit GainAutomation (TirelAudioProcessor& processor)
+        : gain (*BandParams (processor).param (kBand, "gain")),
+          values { gain.convertTo0to1 (1.0f), gain.convertTo0to1 (3.0f) }
+    {
+    }
+
+    void moveOn()
+    {
+        gain.setValueNotifyingHost (values[next]);
+        next = 1 - next;
+    }
+
+private:
+    static constexpr int kBand = 12;    // set to 3 dB by setScene, so the first move is a change too
+
+    juce::RangedAudioParameter& gain;
+    const float values[2];
+    int next = 0;
+};
 
 void processorFrames (benchmark::State& state, Scene scene)
 {
@@ -48,9 +87,13 @@
 
     // Each block starts from the same noise, as a host hands in new input: fed its own output
     // again and again, the boosts would grow it past the largest double, and the timing would
-    // be that of silencing non-finite samples. The copy is timed with the block.
-    auto processFreshBlock = [&]
+    // be that of silencing non-finite samples. The copy is timed with the block, and so is the
+    // automated scene's parameter change, which a host makes just before the block.
+    auto processFreshBlock = [&, automation = GainAutomation (processor)]() mutable
     {
+        if (scene == Scene::automatedBell)
+            automation.moveOn();
+
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, source, ch, 0, block);
         juce::MidiBuffer midi;
@@ -72,3 +115,5 @@
 BENCHMARK_CAPTURE (processorFrames, allOff, Scene::allOff)->Arg (512)->Arg (64);
 BENCHMARK_CAPTURE (processorFrames, restingBells, Scene::restingBells)->Arg (512)->Arg (64);
 BENCHMARK_CAPTURE (processorFrames, restingBellsMatched, Scene::restingBellsMatched)->Arg (512)->Arg (64);
+BENCHMARK_CAPTURE (processorFrames, automatedBell, Scene::automatedBell)->Arg (512)->Arg (64);
+BENCHMARK_CAPTURE (processorFrames, dynamicBells, Scene::dynamicBells)->Arg (512)->Arg (64);
